code_groups walks the whole code table twice on the calling thread, once to count the cells of each code and once to write their positions. Its time therefore grows with the table, whatever thread budget the process has, and a raised stop flag goes unnoticed. Please let it spread large tables over the shared thread pool. The groups must come out exactly as today at any thread count: the same codes, the same offsets, and members in ascending cell order. Small tables should not be split. Interrupting the calling thread's loops should also interrupt the grouping, with the usual Interrupted exception.

code_groups is a counting sort. Its first pass reads every cell of the view, stores its code in `code` and increments `count`. A short loop over the codes then builds `used`, `offset` and the `group_of` lookup. The last pass walks the cells again and writes each admitted position into `members` through a running cursor in `fill`. All of this runs on the calling thread, and both cell passes are linear in rows times columns.

For a table of 2500 dates by 4000 stocks, each of the two passes covers 10 million cells, while `n_codes` may be a few dozen. The loop over codes is negligible, so the two cell passes are the ones worth parallelising. The file already uses `parallel_for`, and its pool honours the process-wide thread budget and the stop flag, so running the passes there gives the grouping both properties.

The difficulty is the order of `members`. Positions within a group must ascend in row-major order, and a shared cursor per code would make that order depend on thread timing. It would also need atomics. I avoid both by cutting the table into blocks of consecutive rows and counting each block separately. For one code, the cells of block 0 come before those of block 1 in row-major order, so each block can be given its own range of `members` in advance and fill it without looking at the others.

The counts therefore go into one array, `start`, indexed by block and code. The loop over codes visits the blocks in order for each code and replaces each count with the position where that block begins writing, while `at` carries the running total. If `at` has not moved past `offset.back()` after a code's blocks, the code does not occur and is skipped, which is what the test on `count[k]` does today. Cursors are indexed directly by code, so `group_of` is no longer needed.

The comment above the function has a good example: codes {1, NaN, 1, 0} with `n_codes` 3. Today the counts are {1, 2, 0}, and the result is used {0, 1}, offset {0, 1, 3} and members {3, 0, 2}. Read as a 2 by 2 table, its four cells are far too few to split, so the new code uses one block and the starts are {0, 1, 3}. If the two rows were separate blocks, their counts would be {0, 1, 0} and {1, 1, 0}, and their starts {0, 1, 3} and {0, 2, 3}. Block 0 writes cell 0 at position 1, and block 1 writes cell 2 at position 2 and cell 3 at position 0. That is again {3, 0, 2}.

Splitting has a cost, so the number of blocks needs limits. It is at most the number of rows, because blocks are whole rows, and at most `parallel_threads()`, because more blocks would only enlarge `start`. It is also at most the number of cells divided by the larger of `n_codes` and 65536. The 65536 keeps small tables in one block, and the `n_codes` term keeps `start` no larger than the cell count whenever there is more than one block. With 16 threads the 10-million-cell table gets 16 blocks, since 10 million over 65536 is 152. A table of 500,000 cells with a million possible codes stays in one block.

Several threads incrementing neighbouring slots of `start` could contend for the same cache line when `n_codes` is small. Each chunk therefore counts into a local vector and copies it into `start` once per block. In the second pass it copies the block's starts into a local `next` and advances those. The threads write disjoint ranges of `code` and disjoint elements of `members`, so no locking is needed.

The empty cases still hold. With no rows the block count is clamped to 1, the row range is empty, and the result is an empty `used`, an `offset` of just 0 and no members. With `n_codes` 0 no value satisfies the range test, so nothing indexes the empty count vector. The test that admits a cell is unchanged: NaN, negative values and values at or above `n_codes` join no group, and a fractional code is still truncated.

A caller can notice one difference besides speed. When the calling thread's stop flag is raised, `parallel_for` throws Interrupted, so code_groups can now throw it as well, possibly after `used` and `offset` are filled but before `members` is complete. That matches the documented rule that the output of an interrupted loop must be dropped. The calling code also runs group_corr, which the header describes as parallel, so it probably copes with the exception already, but that should be checked.

A test should compare the three outputs at a budget of one thread and at several, on a table big enough to split. 600 rows by 300 columns gives 180,000 cells and so two blocks. It should include NaN, out-of-range codes, a code that never occurs and a code found in only one half of the rows. The small example from the comment and an empty table complete it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fewest cells per block of rows when code_groups splits a table over the pool.
+constexpr std::size_t kBlockCells = std::size_t{1} << 16;
 
 // Average ranks of the cells of `order` (cells sorted by value) that `in` admits,
 // written to rank_at[cell]: a subset of a sorted sequence stays sorted, so one walk
@@ -408,32 +411,59 @@
 // n_codes); other cells join no group. used lists the occurring codes ascending, offset each
 // group's range in members, and members holds row-major cell indices t * cols + c ascending. Codes
 // {1, NaN, 1, 0} with n_codes 3 give used {0, 1}, offset {0, 1, 3}, members {3, 0, 2}.
+// Large tables are counted and filled in parallel over blocks of consecutive rows; each block
+// owns its own range of every group, so the result does not depend on the number of blocks.
 void code_groups(const eval::View& codes, std::size_t n_codes, std::vector<std::int64_t>& used,
                  std::vector<std::int64_t>& offset, std::vector<std::int64_t>& members) {
-  const std::size_t cells = codes.rows * codes.cols;
-  std::vector<std::int64_t> code(cells), count(n_codes, 0);
-  for (std::size_t t = 0, i = 0; t < codes.rows; ++t)
-    for (std::size_t c = 0; c < codes.cols; ++c, ++i) {
-      const double v = codes.at(t, c);
-      std::int64_t k = -1;
-      if (!std::isnan(v) && v >= 0 && v < static_cast<double>(n_codes)) k = static_cast<std::int64_t>(v);
-      code[i] = k;
-      if (k >= 0) ++count[static_cast<std::size_t>(k)];
-    }
-  std::vector<std::int64_t> group_of(n_codes, -1);
+  const std::size_t rows = codes.rows, cols = codes.cols, cells = rows * cols;
+  // Dividing by n_codes too keeps the per-block counts no larger than the table once it is split.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, std::min({rows, parallel_threads(), cells / std::max(n_codes, kBlockCells)}));
+  auto first_row = [&](std::size_t b) { return b * rows / blocks; };
+  // start[b * n_codes + k]: first the number of cells of block b with code k, then the position
+  // in members where the block begins writing them.
+  std::vector<std::int64_t> code(cells), start(blocks * n_codes, 0);
+  parallel_for(blocks, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> count;  // local, so that threads do not share cache lines
+    for (std::size_t b = begin; b < end; ++b) {
+      count.assign(n_codes, 0);
+      for (std::size_t t = first_row(b), i = t * cols; t < first_row(b + 1); ++t)
+        for (std::size_t c = 0; c < cols; ++c, ++i) {
+          const double v = codes.at(t, c);
+          std::int64_t k = -1;
+          if (!std::isnan(v) && v >= 0 && v < static_cast<double>(n_codes)) k = static_cast<std::int64_t>(v);
+          code[i] = k;
+          if (k >= 0) ++count[static_cast<std::size_t>(k)];
+        }
+      std::copy(count.begin(), count.end(), start.data() + b * n_codes);
+    }
+  });
+  std::int64_t at = 0;
   used.clear();
   offset.assign(1, 0);
   for (std::size_t k = 0; k < n_codes; ++k) {
-    if (count[k] == 0) continue;
-    group_of[k] = static_cast<std::int64_t>(used.size());
+    // Blocks in row order, so each group's cells stay ascending.
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::int64_t& slot = start[b * n_codes + k];
+      const std::int64_t size = slot;
+      slot = at;
+      at += size;
+    }
+    if (at == offset.back()) continue;
     used.push_back(static_cast<std::int64_t>(k));
-    offset.push_back(offset.back() + count[k]);
+    offset.push_back(at);
   }
   members.resize(static_cast<std::size_t>(offset.back()));
-  std::vector<std::int64_t> fill(offset.begin(), offset.end() - 1);
-  for (std::size_t i = 0; i < cells; ++i)
-    if (code[i] >= 0) members[static_cast<std::size_t>(fill[static_cast<std::size_t>(group_of[code[i]])]++)] =
-        static_cast<std::int64_t>(i);
+  parallel_for(blocks, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> next;
+    for (std::size_t b = begin; b < end; ++b) {
+      next.assign(start.data() + b * n_codes, start.data() + (b + 1) * n_codes);
+      const std::size_t stop = first_row(b + 1) * cols;
+      for (std::size_t i = first_row(b) * cols; i < stop; ++i)
+        if (code[i] >= 0)
+          members[static_cast<std::size_t>(next[static_cast<std::size_t>(code[i])]++)] = static_cast<std::int64_t>(i);
+    }
+  });
 }
 
 // Builds rows * cols string elements in column-major order, element e being row e % rows of column
